StringTable can lose text and still report success. When a loaded file has a zero byte in a line, the rest of that line disappears and the next line is joined to it. A line that the table has no room for is skipped, yet the load succeeds. Saving a very large table can write a file with strings missing and still return true. The facade's Append cuts text at a zero byte and returns true even if nothing was stored. Lines and appended text should be kept whole, large tables should save completely, and text that cannot be stored should give false.

The table keeps each string as an offset and a length, so a zero byte inside a string is legitimate content. The routes in and out of it do not all respect that, and several of them discard a failure. The common symptom is that text goes missing while the caller is told that all is well, so I treat loading, saving and the facade's Append as one problem.

The loading loop reads with `fgets` into `chunk` and hands the result to `line.append(chunk)`. That overload measures its argument with `strlen`, because `fgets` does not say how many bytes it stored. If the line holds a zero byte, everything after it is dropped, including the LF. The test `line.lastChar() == '\n'` then fails, so the loop believes that it is in the middle of a long line and joins the next line on.

Take a file with the bytes `ab`, zero, `cd`, LF, `ef`, LF. The first `fgets` returns the whole first line, but only `ab` reaches `line`, whose last character is `b`. The second call adds `ef` and an LF, so the table receives the single string `abef` and the load returns true. With the new loop the same file gives two strings: the five bytes `ab`, zero, `cd`, and then `ef`.

The cure is to read with a count. `std::fread` reports how many bytes arrived, and `std::memchr` finds each LF within them regardless of zero bytes. I append each piece with `appendN`, including its LF, so the count passed is always at least one and a long line is still joined across chunks. Looking for the end of an `fgets` result by filling the buffer with a marker beforehand would also be possible, but it is fragile and harder to read than a counted read.

Trimming needs the same care. `trimWhitespace` on `StringBuffer` may or may not work by size; that class warns that operations scanning for the terminator stop at the first zero byte. Rather than depend on it, I trim by pointer and length with a small predicate for blank, tab, CR and LF, which is exactly the set that the declaration of `loadFromFile` promises. A line made only of those characters ends with length 0, and `appendN` ignores it as before.

The load also has no idea whether `appendN` stored anything, since that function returns nothing. `StringBuffer` refuses to grow past 2^31 - 2 bytes, and a line refused for that reason simply vanishes. Changing the return type would mean touching the class declaration, so I compare `m_count` before and after the call instead. If the trimmed length is positive and the count has not moved, `ok` becomes false. Loading continues after that, so later lines that still fit are kept, and the caller learns that the result is incomplete.

The end of the file needs a look as well. A short `fread` means either the end or an error, so the loop stops there and the existing `ferror` check still decides which it was. The final call to `storeLine` keeps a last line without LF, and when the file ended in LF the line is empty and nothing is stored. A file whose size is an exact multiple of the 4000-byte chunk just costs one more read that returns 0.

Saving has the opposite weakness. It assembles the whole file in one `StringBuffer` and ignores the results of `appendN` and `append`. The table's text may itself approach the 32-bit limit, and every string gains two bytes for CR LF, so the assembled text can outgrow the limit although the table did not. With 42,000,000 strings of 50 bytes, the table holds 2,100,000,000 bytes, which fits, but the file needs 2,184,000,000. The buffer takes 41,297,762 complete lines and then refuses each further string, while a few stray CR LF pairs still fit. The remaining 702,238 strings are missing, and `writeWholeFile` probably succeeds, replacing a good older file.

Checking those results and returning false would be honest, but it would leave a valid table that cannot be saved. `writeWholeFile` is documented to work through a `FileReplacer`, so I use that class directly and write in blocks of about 64 KiB. The bytes are the same, and the total is no longer bound by the size of one buffer. If a write fails, returning early lets the destructor abandon the temporary file, so a normally replaced target keeps its old content. An empty table still commits an empty file.

The block logic has one case to get right. A single string may be larger than the block, even close to the 32-bit limit, so it must not go through the block. Such a string always forces a flush of what is pending, because its length exceeds the remaining room, and then it is written directly. Its CR LF starts the next block, so the order holds. Otherwise the block never exceeds its limit by more than those two bytes, and its appends cannot reach the size limit.

The facade's `Append` passes `text.getAnsi()` as a C string and returns true unconditionally. I pass `getSizeAnsi()` as the count, so text after a zero byte is stored too, and `GetString` already returns text by count. An empty text still stores nothing and returns true, since that is no failure. A non-empty text that leaves `numStrings()` unchanged now gives false. The binding probably passes that flag on, which I still have to check.

Tests should pin down the zero-byte file above, with its two strings and their lengths, and a zero byte placed on either side of the 4000-byte chunk boundary. A line longer than one chunk, a last line without LF, and blank lines should give what they give today. For saving, strings just below, at and above 65536 bytes mixed with short ones should produce the exact expected bytes. The 2 GiB cases are too heavy for a routine run, so I would check those by hand.

@@ -3,6 +3,7 @@
  * string costs no object of its own. Splitting, loading and appending all end in appendN, which
  * drops empty strings; strings are only added, not changed or removed. ClsStringTable wraps this
  * table for callers, converting from and to ANSI and logging failed file operations.
+ * Strings are counted, not terminated, so a loaded or appended string may hold zero bytes.
  */
 #include "include/foundation/ClsStringTable.h"
 #include "foundation/log/LogBase.h"
@@ -16,6 +17,18 @@
 
 namespace vantrel {
 
+namespace {
+
+// A table is written to its file in blocks of about this many bytes.
+constexpr int kSaveBlockSize = 65536;
+
+// The characters trimmed from both ends of a loaded line.
+bool isLineBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
+
 StringTable::StringTable() = default;
 
 StringTable::~StringTable() {
@@ -103,26 +116,42 @@
     FILE *f = platform::openStdioFile(pathUtf8, "rb");
     if (!f)
         return false;
-    // fgets pieces are joined until the line's LF, so a long line stays one string.
+    // Pieces are joined until the line's LF, so a long line stays one string. They are counted,
+    // because a line may hold zero bytes.
     char chunk[4000];
     StringBuffer line;
     bool ok = true;
-    for (;;) {
-        const bool got = std::fgets(chunk, sizeof chunk, f) != nullptr;
-        if (got)
-            ok = line.append(chunk) && ok;
-        // The end of the file also closes a line, so a last line without LF is kept. If the file
-        // ended in LF, the line is empty here and appendN ignores it, as it does blank lines after
-        // trimming.
-        if (!got || line.lastChar() == '\n') {
-            line.trimWhitespace();
-            appendN(line.getString(), line.getSize());
-            line.clear();
+    // Blank lines are empty after trimming and appendN ignores them; any other line that does not
+    // reach the table makes the load fail.
+    const auto storeLine = [&] {
+        const char *text = line.getString();
+        int n = line.getSize();
+        while (n > 0 && isLineBlank(text[n - 1]))
+            --n;
+        for (; n > 0 && isLineBlank(*text); --n)
+            ++text;
+        const int before = m_count;
+        appendN(text, n);
+        if (n > 0 && m_count == before)
+            ok = false;
+        line.clear();
+    };
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f);
+        const char *const end = chunk + got;
+        for (const char *p = chunk; p < end;) {
+            const void *lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+            const char *next = lf ? static_cast<const char *>(lf) + 1 : end;
+            ok = line.appendN(p, static_cast<int>(next - p)) && ok;
+            if (lf)
+                storeLine();
+            p = next;
         }
-        if (!got)
-            break;
-    }
-    // fgets returns null both at the end of the file and on a read error; ferror tells them apart.
+    } while (got == sizeof chunk);
+    // The end of the file also closes a line, so a last line without LF is kept.
+    storeLine();
+    // fread comes up short both at the end of the file and on a read error; ferror tells them apart.
     // Strings added before the error stay in the table.
     if (std::ferror(f))
         ok = false;
@@ -134,13 +163,28 @@
     verify();
     if (!pathUtf8 || !*pathUtf8)
         return false;
-    StringBuffer all;
+    // Written in blocks: with its line ends the whole text may be too long for one StringBuffer.
+    // A return before the commit abandons the new file.
+    platform::FileReplacer file;
+    if (!file.begin(pathUtf8))
+        return false;
+    StringBuffer block;
     for (int i = 0; i < m_count; ++i) {
-        all.appendN(m_text.getString() + m_offsets.elementAt(i), m_lengths.elementAt(i));
-        all.append("\r\n");
+        const char *text = m_text.getString() + m_offsets.elementAt(i);
+        const int n = m_lengths.elementAt(i);
+        if (n > kSaveBlockSize - block.getSize()) {
+            if (!file.write(block.getString(), static_cast<uint64_t>(block.getSize())))
+                return false;
+            block.clear();
+        }
+        // A string longer than a block goes to the file directly; the block is empty then.
+        if (n <= kSaveBlockSize)
+            block.appendN(text, n);
+        else if (!file.write(text, static_cast<uint64_t>(n)))
+            return false;
+        block.append("\r\n");
     }
-    return platform::writeWholeFile(pathUtf8, all.getString(),
-                                    static_cast<uint64_t>(all.getSize()));
+    return file.write(block.getString(), static_cast<uint64_t>(block.getSize())) && file.commit();
 }
 
 ClsStringTable::ClsStringTable() = default;
@@ -154,8 +198,11 @@
 
 bool ClsStringTable::Append(XString &text) {
     checkObject();
-    m_table.append(text.getAnsi());
-    return true;
+    const int n = text.getSizeAnsi();
+    const int before = m_table.numStrings();
+    m_table.appendN(text.getAnsi(), n);
+    // An empty text stores nothing, which is no failure.
+    return n <= 0 || m_table.numStrings() > before;
 }
 
 bool ClsStringTable::GetString(int index, XString &out) {
